The TIFF files we write say nothing about the values in their pixels. A program that opens a 16-bit or floating-point page has to read all of it to learn its smallest and largest value before it can choose a sensible display window. Please have each page carry the standard SMinSampleValue and SMaxSampleValue tags for its own pixels. NaN and infinities should not count, and a page without any finite value should get neither tag. Images of 64-bit integers should stay without the tags, because libtiff cannot store their range faithfully. The pixels themselves must not change.

At the moment a page is described only by its layout and, on the first page, the grid and notes: `SetPage` ends with tags such as `TIFFTAG_PLANARCONFIG` and `TIFFTAG_ROWSPERSTRIP`, and `WriteStrip` passes the collected bytes to `TIFFWriteEncodedStrip` and clears `m_Strip`. The pixel values go past once and nothing is recorded about them. A reader that wants to scale the display therefore has to decode the whole page first, although the writer had every value in its hands.

TIFF already has a pair of tags for this, `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE`. They belong to a single directory, which matches the request for one range per page. A range for the whole volume would need all the pixels before the first directory is closed, and this writer receives them in pieces, so that is not a natural fit.

The right place to gather the range is `WriteStrip`. By then `m_Strip` holds whole rows, so its size is a multiple of the pixel size, whereas the spans given to `Write` may stop in the middle of a pixel. The vector's storage is also suitably aligned for reading as the pixel type, which an arbitrary caller's span need not be. The range has to be taken before `TIFFWriteEncodedStrip` runs, because libtiff is allowed to change the buffer it is given, for example to swap bytes.

A page can consist of several strips, so the range has to survive from one strip to the next. The obvious choice would be two more members in `CTiffWriter`, but that means changing the class declaration for a value that libtiff already keeps. I can instead read the tags back from the current directory, widen them with the strip's own range and set them again. libtiff allows these two tags to change after strips have been written, and it starts the next page with an empty directory, so the range resets itself without extra bookkeeping.

Reading back needs a default for the first strip of a page. `Field` returns the given default when the tag is absent, so I pass the strip's own bound. The minimum of that bound with itself is the bound, and no separate first-strip case is needed. In memory libtiff keeps these values as doubles, so widening does not lose precision for integers of up to 32 bits or for floating-point pixels.

Take a 16-bit unsigned page of two strips, the first with values from 40 to 900 and the second with values from 12 to 1500. Today the finished page has neither tag. With the new code the first strip sets 40 and 900, and the second strip widens them to 12 and 1500, which is what the directory then stores. If the following page holds only the value 7, it gets 7 for both tags and inherits nothing from the page before.

Floating-point pixels need a rule for values that are not finite. A NaN would make the result depend on the order of comparisons, and an infinity would make the range useless for a display window, so `RangeOf` skips both. A strip with NaN, -0.5, 2.25 and positive infinity gives -0.5 and 2.25. Where nothing is counted, `low` is still the type's maximum and `high` its lowest value, so `low > high` signals an empty range and the tags are left alone. A page made only of NaN ends up without them, while an integer page filled with 255 still gets 255 twice.

64-bit integers are the one family I leave out. libtiff stores the range of integer samples with at most 32 bits and clamps what lies beyond, so a large value would be recorded wrongly, and a wrong range is worse than none. `FitsRangeTags` makes that decision from the pixel type alone, so it does not depend on whether a particular image happens to have small values. Doubles are unaffected, because their range is stored as doubles.

The cost is one pass over each strip, which is in memory already, and two directory entries per page. Every file with a supported pixel type and at least one finite value grows slightly as a result, so anything that compared whole files byte by byte would notice. The pixel bytes given to libtiff are the same as before, and a failure to set a tag surfaces as an exception through `Set`, as it does for the other tags.

A test should write a page large enough for several strips, with the extremes in different strips, and read both tags back. A second page with a narrower range would show that nothing carries over. It should also cover negative values in a signed type, a float page mixing NaN and infinities with finite values, a float page of NaN only, and a 64-bit integer image, where the last two must have neither tag. Comparing the pixels after reading them back would confirm that taking the range leaves them untouched.

@@ -3,7 +3,8 @@
  * pieces of any size. Write collects bytes into m_Strip. It hands a strip to libtiff when the
  * strip is full or the page ends, and it closes a page's directory once the page is complete.
  * StartPage sets the tags each time a new page begins, and adds the grid and notes only to the
- * first page. Finish must follow the last Write.
+ * first page. WriteStrip also keeps the range of the page's values in the page's tags, which
+ * widens from strip to strip. Finish must follow the last Write.
  */
 #include "images/TiffWriter.h"
 
@@ -11,6 +12,10 @@
 #include "images/TiffGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace selu {
@@ -36,6 +41,12 @@
   }
 }
 
+// Whether the tags for the range can hold every value of such pixels: libtiff stores the range of
+// integers with at most 32 bits and clamps what lies beyond.
+bool FitsRangeTags(EnPixel pixel) {
+  return pixel != EnPixel::UInt64 && pixel != EnPixel::Int64;
+}
+
 void SetPage(CTiffFile const& file, StHeader const& header, std::uint32_t rowsPerStrip) {
   file.Set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(header.size.x));
   file.Set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(header.size.y));
@@ -46,6 +57,43 @@
   file.Set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   file.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   file.Set(TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+}
+
+struct StRange {
+  double low, high;
+};
+
+// The smallest and the largest value, where NaN and infinities do not count; nothing where there
+// is no other value.
+template <class T>
+std::optional<StRange> RangeOf(std::span<T const> pixels) {
+  T low = std::numeric_limits<T>::max();
+  T high = std::numeric_limits<T>::lowest();
+  for (T const pixel : pixels) {
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(pixel)) continue;
+    }
+    low = std::min(low, pixel);
+    high = std::max(high, pixel);
+  }
+  // Still the wrong way round where no pixel has counted.
+  if (low > high) return std::nullopt;
+  return StRange{static_cast<double>(low), static_cast<double>(high)};
+}
+
+// Widens the range in the tags of the current page by the pixels of a strip. The tags themselves
+// remember the strips before; a new page starts without them.
+void NoteRange(CTiffFile const& file, EnPixel pixel, std::span<std::byte const> strip) {
+  if (!FitsRangeTags(pixel)) return;
+  auto const range = VisitType(pixel, [&]<class T>(T) {
+    return RangeOf(
+        std::span<T const>(reinterpret_cast<T const*>(strip.data()), strip.size() / sizeof(T)));
+  });
+  if (!range) return;
+  double const low = file.Field(TIFFTAG_SMINSAMPLEVALUE, range->low);
+  double const high = file.Field(TIFFTAG_SMAXSAMPLEVALUE, range->high);
+  file.Set(TIFFTAG_SMINSAMPLEVALUE, std::min(low, range->low));
+  file.Set(TIFFTAG_SMAXSAMPLEVALUE, std::max(high, range->high));
 }
 
 std::size_t PlaneBytes(StHeader const& header) {
@@ -82,6 +130,8 @@
 
 void CTiffWriter::WriteStrip() {
   auto const bytes = static_cast<tmsize_t>(m_Strip.size());
+  // Comes first, as libtiff may change the bytes that it is given.
+  NoteRange(m_File, m_Header.pixel, m_Strip);
   // Fails unless libtiff reports every byte of the strip as written.
   m_File.Require(TIFFWriteEncodedStrip(m_File.Get(), m_Number++, m_Strip.data(), bytes) == bytes);
   m_Strip.clear();
